The value axis of TGrafico ignores FormatoValor: columns, areas and lines write its numbers as plain two-decimal text, so a negative reads -50,00 beside captions that say (50,00). Columns also show no values, although MostrarRotulos promises captions on them. Have those axes write their numbers under FormatoValor, at round values, with the axis limits unchanged. Put each non-zero column's value at its end, on screen and in documents, unless MostrarRotulos is off or there is no room to read it. The 100% bars keep their percent axis.

FormatoValor is the mask for how values are captioned, on labels and on the axis, and MostrarRotulos stands for value captions on columns and slices. The chart builder does not honour either for columns. The value axis is a QValueAxis whose label format is the fixed "%.2f", and the Colunas branch stops once the range is set, without asking for any caption. So one option does nothing there and the other is only half applied.

The axis problem comes from the axis class. QValueAxis takes a printf format, and the locale set on the chart can change its separators, but neither can express a mask with a separate negative section. Rotulo(-200) gives "(200,00)" under the default mask, and no printf format produces that. As long as Qt writes the numbers, the axis cannot agree with the rest of the chart.

QCategoryAxis solves this. It derives from QValueAxis, so it has the same range and attaches to a series in the same way, but its labels are strings that I supply, and AxisLabelsPositionOnValue puts each one at its value. Hiding Qt's labels and painting my own beside the plot would mean reserving the margin by hand, which the axis already does.

Because I now choose the positions, I also have to choose the step. A QValueAxis divides its range into equal parts, five ticks by default, so a largest column of 200 gives a range of 0 to 220 with ticks at 0, 55, 110, 165 and 220. I take a fifth of the span, 44 here, and round it up to 1, 2 or 5 times a power of ten, which is 50. The axis then reads 0,00, 50,00, 100,00, 150,00 and 200,00, while its limits stay 0 and 220.

With lines from -50 to 150, the range is -50 to 170 both before and after. Today its bottom label is a minus sign followed by 50,00. With the new axis the ticks fall at -50, 0, 50, 100 and 150, and the first reads (50,00). The ticks are multiples of the step and the range always includes 0, so zero always has a tick, which the equal division does not guarantee.

QCategoryAxis brings one trap: it silently ignores a label it already holds. Under a mask without decimals and a range of 0 to 1, a step of 0.2 would repeat "0" and "1", and the surviving "1" would sit at 0.6. So whenever two ticks read the same, I move on to the next larger step and try again. This ends at the latest when the step exceeds the range, because then only zero is left.

For the captions, the obvious candidate is the bar series' own label support. It has the same limitation as the axis, since its format string only inserts the number and cannot apply the mask. I therefore add text items as children of the chart, with text from Rotulo. They are deleted together with the chart, and Desenhar gets them for free because it renders a chart from the same builder.

The items need positions, and those depend on the plot area, which is only known after layout and changes when the view is resized. I place them in response to plotAreaChanged and calculate the coordinates from the plot rectangle and the axis limits. That avoids depending on whether mapToPosition is already up to date when the signal arrives. In Desenhar, the geometry is set and the layout activated before the scene is rendered, so the captions are in place by then.

Legibility decides most of the rest. The program has column charts with twelve categories per page, one of them with three series. In a plot 540 pixels wide, a single series at Qt's default bar width has columns of 22.5 pixels, too narrow for "12.345,00" written across but wide enough for it turned upright. With three series a column is 7.5 pixels wide, and neither direction is likely to fit. So captions lie flat when the widest fits its column, stand upright when only their height fits, and are otherwise left out for the whole page. Using one direction per page keeps the chart even, and staying within the column's width prevents captions from covering a neighbouring column.

Vertically, a caption goes just beyond the end of its column, above a positive one and below a negative one. The headroom is small, though. In a plot 280 pixels high with a range up to 220, a column of 200 leaves about 25 pixels above it, and an upright caption of 50 pixels does not fit there. It then moves inside the column's end and takes ContrastTextColor of the fill, as the axis' dark text might be unreadable on it.

The lowest negative column needs the same treatment, since the axis ends exactly at the minimum. I considered adding headroom at the bottom, but that would change the scale of every chart with a negative value, while the inside position already solves it. The remaining case is a small column against the edge, such as 5 beside -200: there is room neither beyond it nor inside it, so its caption goes to the other side of the zero line. If even that leaves the plot, the caption is hidden.

A column of zero gets no caption. It has no visible shape, and a series shorter than the category list would otherwise get a row of "0,00" for values it never had.

The 100% bars keep a QValueAxis with "%.0f%%", because their axis shows shares and not amounts. Since columns, areas and lines now need the same value axis, the attaching helper can take a finished axis and a list of series. The line branch then no longer needs its own copy of that code, and both branches keep their range formulas as they are.

A test should check that the vertical axis keeps its limits, for example 220 for a maximum of 200, and that its labels are the masked texts at round values, with (50,00) for a negative tick. It should find the caption texts of a wide column chart among the chart's child items, and find none with MostrarRotulos off. A narrow chart with many columns should have its captions hidden, and a value of 0 should have none. Comparing exact pixel positions would tie the test to the fonts of the machine.

@@ -2,7 +2,8 @@
  * Draws the report charts with two widgets: TGrafico, built on Qt Charts, and TBarrasHorizontais,
  * painted directly. TGrafico keeps its data in fields and builds a fresh chart from them on every
  * change; the same builder serves Desenhar, so the screen and a foreign painter show the same
- * content. TBarrasHorizontais derives its geometry from whatever area it is given, which lets one
+ * content. The numbers on its value axis and on its columns are written by Rotulo, under
+ * FormatoValor. TBarrasHorizontais derives its geometry from whatever area it is given, which lets one
  * routine paint both the widget and a document. Each offers a Figura, whose callback draws the
  * live widget and does nothing once that is gone.
  */
@@ -16,10 +17,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalPercentBarSeries>
 #include <QImage>
 #include <QLineSeries>
@@ -47,6 +50,129 @@
     return (i / n) % 2 == 0 ? CoresReceitas.at(i % n) : CoresDespesas.at(i % n);
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is not below aMinimo: 44 gives 50.
+double passoRedondo(double aMinimo)
+{
+    const double base = std::pow(10.0, std::floor(std::log10(aMinimo)));
+    for (double fator : {1.0, 2.0, 5.0}) {
+        if (fator * base >= aMinimo)
+            return fator * base;
+    }
+    return 10 * base;
+}
+
+// A value axis from aMenor to aMaior with its ticks at round values, captioned under the chart's
+// FormatoValor. QValueAxis only takes a printf format, which cannot express such a mask, so the
+// captions are given as the categories of a QCategoryAxis, each placed at its value.
+QCategoryAxis *eixoValores(const TGrafico &aGrafico, double aMenor, double aMaior)
+{
+    QStringList rotulos;
+    QList<double> marcas;
+    // QCategoryAxis ignores a caption it already has, which would leave the others at misleading
+    // places. A mask with few decimals can repeat one, and then the next larger step is tried.
+    for (double passo = passoRedondo((aMaior - aMenor) / 5);; passo = passoRedondo(passo * 1.5)) {
+        rotulos.clear();
+        marcas.clear();
+        // Keeps a tick that rounding puts just outside the range.
+        const double tolerancia = passo * 1e-9;
+        for (qint64 k = qint64(std::ceil((aMenor - tolerancia) / passo)); k * passo <= aMaior + tolerancia; ++k) {
+            marcas.append(k * passo);
+            rotulos.append(aGrafico.Rotulo(k * passo));
+        }
+        if (rotulos.removeDuplicates() == 0)
+            break;
+    }
+    auto *eixo = new QCategoryAxis;
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    eixo->setStartValue(aMenor);
+    for (qsizetype i = 0; i < marcas.size(); ++i)
+        eixo->append(rotulos.at(i), marcas.at(i));
+    eixo->setRange(aMenor, aMaior);
+    return eixo;
+}
+
+// The caption of one column.
+struct TRotuloColuna
+{
+    QGraphicsSimpleTextItem *Texto;
+    double Centro;      // the column's middle, as a fraction of the plot's width
+    double Valor;
+    QColor Contraste;   // the text colour over the column's fill
+};
+
+// Places the captions in a plot area. aLargura is a column's width as a fraction of the plot's.
+void posicionarRotulos(const QList<TRotuloColuna> &aRotulos, double aLargura, const QValueAxis *aEixo,
+                       const QRectF &aArea)
+{
+    const qreal folga = 2;
+    const qreal coluna = aLargura * aArea.width();
+    QSizeF maior;
+    for (const TRotuloColuna &r : aRotulos)
+        maior = maior.expandedTo(r.Texto->boundingRect().size());
+    // All lie flat when the widest fits its column, else all stand upright. When not even their
+    // height fits, none is shown.
+    const bool deitado = maior.width() <= coluna;
+    const bool cabe = deitado || maior.height() <= coluna;
+    auto posY = [&](double v) {
+        return aArea.bottom() - (v - aEixo->min()) / (aEixo->max() - aEixo->min()) * aArea.height();
+    };
+    const qreal zero = posY(0);
+    for (const TRotuloColuna &r : aRotulos) {
+        const QSizeF t = r.Texto->boundingRect().size();
+        const qreal largo = deitado ? t.width() : t.height();
+        const qreal alto = deitado ? t.height() : t.width();
+        const qreal ponta = posY(r.Valor);
+        const bool positivo = r.Valor > 0;
+        qreal y = positivo ? ponta - folga - alto : ponta + folga;
+        bool dentro = false;
+        if (y < aArea.top() || y + alto > aArea.bottom()) {
+            // No room beyond the column: inside its end, or across the zero line when the column
+            // is too short for that.
+            dentro = std::fabs(ponta - zero) >= alto + 2 * folga;
+            const qreal borda = dentro ? ponta : zero;
+            y = positivo ? borda + folga : borda - folga - alto;
+        }
+        r.Texto->setBrush(dentro ? QBrush(r.Contraste) : aEixo->labelsBrush());
+        // Turned about its origin, an upright text extends upwards from its position.
+        r.Texto->setRotation(deitado ? 0 : -90);
+        r.Texto->setPos(aArea.left() + r.Centro * aArea.width() - largo / 2, deitado ? y : y + alto);
+        r.Texto->setVisible(cabe && y >= aArea.top() && y + alto <= aArea.bottom());
+    }
+}
+
+// Captions every column that is not 0 with its value. The texts belong to the chart and follow its
+// plot area whenever the layout changes it.
+void rotularColunas(const TGrafico &aGrafico, QChart *aChart, const QAbstractBarSeries *aBarras,
+                    const QValueAxis *aEixo)
+{
+    const QList<QBarSet *> conjuntos = aBarras->barSets();
+    // The columns of a category share the series' bar width, centred in the category.
+    const double grupo = aBarras->barWidth();
+    QList<TRotuloColuna> rotulos;
+    double largura = 0;
+    for (int s = 0; s < conjuntos.size(); ++s) {
+        QBarSet *conjunto = conjuntos.at(s);
+        const int n = int(conjunto->count());
+        for (int i = 0; i < n; ++i) {
+            const double v = conjunto->at(i);
+            if (v == 0)
+                continue;
+            auto *texto = new QGraphicsSimpleTextItem(aGrafico.Rotulo(v), aChart);
+            texto->setFont(aEixo->labelsFont());
+            // Above the columns, for the captions placed inside them.
+            texto->setZValue(100);
+            largura = grupo / conjuntos.size() / n;
+            const double centro = (i + 0.5 - grupo / 2) / n + (s + 0.5) * largura;
+            rotulos.append(TRotuloColuna{texto, centro, v, ContrastTextColor(conjunto->color())});
+        }
+    }
+    auto posicionar = [rotulos, largura, aEixo](const QRectF &aArea) {
+        posicionarRotulos(rotulos, largura, aEixo, aArea);
+    };
+    QObject::connect(aChart, &QChart::plotAreaChanged, aChart, posicionar);
+    posicionar(aChart->plotArea());
+}
+
 } // namespace
 
 TGrafico::TGrafico(Tipo aTipo, QWidget *parent) : QChartView(parent), FTipo(aTipo)
@@ -109,14 +235,15 @@
     delete antigo;
 }
 
-// Builds a chart from the current fields without touching the view. Options such as MostrarLegenda
-// or LarguraLinha are read here, so a change to them shows at the next rebuild.
+// Builds a chart from the current fields without touching the view. Options such as MostrarLegenda,
+// MostrarRotulos or FormatoValor are read here, so a change to them shows at the next rebuild.
 QChart *TGrafico::montar() const
 {
     auto *c = new QChart;
     c->setAnimationOptions(QChart::NoAnimation);
     c->setTitle(FTitulo);
     c->legend()->setVisible(MostrarLegenda);
+    // For the percent axis, whose numbers Qt writes; the other value axes get theirs from Rotulo.
     c->setLocalizeNumbers(true);
     c->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
@@ -133,19 +260,18 @@
     auto valor = [&](const TSerieGrafico &s, qsizetype i) { return inicio + i < s.Valores.size() ? s.Valores.at(inicio + i) : 0.0; };
     auto cor = [&](const TSerieGrafico &s, int i) { return s.Cor.isValid() ? s.Cor : corPaleta(i); };
 
-    // Adds a category axis and a value axis on the given sides and returns the latter for its
-    // range. The series must already be in the chart, because Qt attaches an axis only when both
-    // belong to the same chart.
-    auto eixos = [&](QAbstractSeries *serie, Qt::Alignment lado, Qt::Alignment ladoValor) {
+    // Adds a category axis and the given value axis on their sides, shared by all the series. The
+    // series must already be in the chart, because Qt attaches an axis only when both belong to
+    // the same chart.
+    auto eixos = [&](const QList<QAbstractSeries *> &series, QValueAxis *y, Qt::Alignment lado, Qt::Alignment ladoValor) {
         auto *x = new QBarCategoryAxis;
         x->append(categorias);
-        auto *y = new QValueAxis;
-        y->setLabelFormat(QStringLiteral("%.2f"));
         c->addAxis(x, lado);
         c->addAxis(y, ladoValor);
-        serie->attachAxis(x);
-        serie->attachAxis(y);
-        return y;
+        for (QAbstractSeries *serie : series) {
+            serie->attachAxis(x);
+            serie->attachAxis(y);
+        }
     };
 
     switch (FTipo) {
@@ -170,16 +296,20 @@
         }
         c->addSeries(barras);
         if (FTipo == Tipo::Colunas) {
-            QValueAxis *y = eixos(barras, Qt::AlignBottom, Qt::AlignLeft);
             // Leaves a tenth of headroom, so a maximum of 200 ends the axis at 220. When every
             // value is 0 the range becomes 0 to 1 instead of having no height.
-            y->setRange(menor, maior > menor ? maior * 1.1 : menor + 1);
+            QValueAxis *y = eixoValores(*this, menor, maior > menor ? maior * 1.1 : menor + 1);
+            eixos({barras}, y, Qt::AlignBottom, Qt::AlignLeft);
+            // After the axes, whose font and limits the captions use.
+            if (MostrarRotulos)
+                rotularColunas(*this, c, barras, y);
         } else {
             // The bars lie on their side, so the categories go to the left and the values to the
             // bottom. The series scales each category to 100 by itself.
-            QValueAxis *y = eixos(barras, Qt::AlignLeft, Qt::AlignBottom);
+            auto *y = new QValueAxis;
             y->setRange(0, 100);
             y->setLabelFormat(QStringLiteral("%.0f%%"));
+            eixos({barras}, y, Qt::AlignLeft, Qt::AlignBottom);
         }
         break;
     }
@@ -228,20 +358,11 @@
                 }
             }
         }
-        auto *x = new QBarCategoryAxis;
-        x->append(categorias);
-        auto *y = new QValueAxis;
-        y->setLabelFormat(QStringLiteral("%.2f"));
         // The headroom is a tenth of the whole span: values from -50 to 150 end the axis at 170.
-        y->setRange(menor, maior > menor ? maior + (maior - menor) * 0.1 : menor + 1);
-        c->addAxis(x, Qt::AlignBottom);
-        c->addAxis(y, Qt::AlignLeft);
+        QValueAxis *y = eixoValores(*this, menor, maior > menor ? maior + (maior - menor) * 0.1 : menor + 1);
         // Attached once every series is in the chart, so that they share one pair of axes and the
         // range found over all of them.
-        for (QAbstractSeries *s : series) {
-            s->attachAxis(x);
-            s->attachAxis(y);
-        }
+        eixos(series, y, Qt::AlignBottom, Qt::AlignLeft);
         break;
     }
     case Tipo::Pizza: {
@@ -299,7 +420,7 @@
     cena.addItem(c);
     c->setGeometry(QRectF(QPointF(0, 0), aRetangulo.size()));
     // Finishes the pending layout before rendering, since control does not return to the event
-    // loop in between.
+    // loop in between. The captions of the columns take their places from that layout too.
     if (c->layout())
         c->layout()->activate();
     QCoreApplication::sendPostedEvents(&cena);
